The ShownText test asks for the shown part of a text twice per case. One call measures with a throwaway 1 × 1 context that lacks the vessel view's font, and its result goes only to the length check. The other call makes the part that is actually drawn. The length check therefore says nothing certain about the drawn text, and the box has to be kept the same in two places. Please have the length check judge the very text that was drawn, in the vessel view's font, and remove the repeated string-building loops too. Keep the cases and the picture comparisons as they are.

For each case the test does the same job twice. The loop body makes a 1 × 1 `QImage`, opens a context on it, and calls `ShownText` with a box of {10, 5, 290, 60} to get a string whose size is compared with `c.cut`. Then `Drawn(c.text, c.format, true)` opens another context, selects the font, calls `ShownText` again with its own box of the same four numbers, and draws the result. The first string is never drawn, and the second is never checked for length.

The two calls are also not equivalent. `ShownText` works in the font selected into the context it is given. In `Drawn` that is the light italic font, because it is selected before the text is drawn. In the loop body no font is selected, so the measuring is done in whatever a fresh context starts with. The length check can therefore hold for one cut while the picture shows another. The box has the same weakness: if someone changes it in one place only, the test still compiles and quietly compares two different things.

The simplest cure is for `Drawn` to hand back what it drew as well as the picture. I return a small `Drawing` with the text and the image, so one call supplies both facts about the part. The loop body then needs no context and no box of its own, and the box stays a plain local in `Drawn`. I considered a shared box constant plus a helper that prepares the font for both contexts, but that would keep the second `ShownText` call and only make the copies agree. Returning the text removes the copy altogether.

The order of lifetimes in `Drawn` needs care. `CreateImageDC` requires that the image outlive the context, and the painting is complete only when the context is destroyed, which happens as the function returns. So I create the image inside the `Drawing` that is returned, and declare that before the context, just as `image` is declared before `dc` today. Building a `Drawing` from a separate `QImage` in the return statement would copy a picture while its context is still open, and I want to avoid that.

Inside `Drawn`, the conditional expression in the `DrawText` call becomes a step of its own. The text starts as the whole one and is replaced by the result of `ShownText` when `shownOnly` is set. `DrawText` then gets `drawn.text` either way, so the string the test inspects is by construction the string that was laid out. The format and the box passed to both functions are the same as now.

Take the case "a long line at the right". Its text is 150 copies of a 20-byte piece, counting the umlaut as two bytes in UTF-8, plus "\nend", which makes 3004 bytes. Today the length check compares 3004 with the size of a string measured without the italic font, and that string is then dropped. Afterwards it compares 3004 with the size of the string in `part.text`, which is the one behind `part.image`. The expected answer is still that the part is shorter, since thousands of characters cannot fit in a box 280 pixels wide in either font.

The case "a short comment" goes the other way. It has two short lines and `cut` is false, so the whole text must come back. The longer line has 14 characters, which should take well under 280 pixels in the default-height italic font too, so moving the length check to that font should not change the expectation. The picture check for this case stays an exact comparison of `part` against `whole`, and the cut cases still require `Differing` to be 0.

The same test also builds `wide` and `manyLines` with two loops that differ only in the count and the piece appended. I fold them into `Repeated`, which takes a count and a callable from the index to a piece. A template parameter is enough here, because one lambda returns a string literal and the other a `std::string`, and both can be appended. The contents stay the same: `wide` is still 150 equal pieces, and `manyLines` still starts with "line 0\n" and then "line 1\r\n", alternating line ends through 400 lines. Both strings can now be const.

No new case is needed, because the existing table already covers whole and cut texts. What the test should pin down is the link between the two checks: the text judged by its length is the text whose picture is compared. The failure message still prints the size of the shown text, now taken from `part.text`. Only test code changes, so `ShownText` and its callers behave as before.

@@ -21,20 +21,30 @@
     bool cut;  // whether less than the whole text comes back
 };
 
-// The text drawn into a white picture, with the vessel view's font.
-QImage Drawn(const std::string& text, unsigned format, bool shownOnly) {
-    QImage image(300, 90, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    std::unique_ptr<CDC> dc = platform::CreateImageDC(image);
+// A text as it was handed to DrawText, and the picture that came of it.
+struct Drawing {
+    std::string text;
+    QImage image;
+};
+
+// The text, or only the part of it that ShownText gives, drawn into a white picture with the
+// vessel view's font.
+Drawing Drawn(const std::string& text, unsigned format, bool shownOnly) {
+    Drawing drawn{text, QImage(300, 90, QImage::Format_RGB32)};
+    drawn.image.fill(Qt::white);
+    std::unique_ptr<CDC> dc = platform::CreateImageDC(drawn.image);
     CFont font;
     font.CreateFont(0, 0, 0, 0, FW_LIGHT, 1, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
     CFont* const old = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     RECT box{10, 5, 290, 60};
-    dc->DrawText(shownOnly ? ShownText(*dc, text, box, format) : text, &box, format);
+    if (shownOnly) {
+        drawn.text = ShownText(*dc, text, box, format);
+    }
+    dc->DrawText(drawn.text, &box, format);
     dc->SelectObject(old);
-    return image;
+    return drawn;
 }
 
 // The pixels whose grey differs by more than 96 of 255 between a and b: a glyph missing or moved
@@ -49,18 +59,24 @@
     return count;
 }
 
+// What piece gives for 0, 1, ... count - 1, one after the other.
+template <typename Piece>
+std::string Repeated(int count, Piece piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece(i);
+    }
+    return text;
+}
+
 // A text that fits comes back whole and looks as it did. Of a text cut to what shows, the whole
 // text's width is measured in whole pixels and its glyphs are placed at fractions of one, so the
 // part sits within a fraction of a pixel of where the whole put it.
 TEST(ShownText, IsDrawnWhereTheWholeTextWas) {
-    std::string wide;
-    for (int i = 0; i < 150; ++i) {
-        wide += "Walnut&Maple/Äsche ";
-    }
-    std::string manyLines;
-    for (int i = 0; i < 400; ++i) {
-        manyLines += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-    }
+    const std::string wide = Repeated(150, [](int) { return "Walnut&Maple/Äsche "; });
+    const std::string manyLines = Repeated(400, [](int i) {
+        return "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    });
     const ShownCase cases[] = {
         {"a short comment", DT_RIGHT | DT_NOPREFIX, "For Anna & Ben\r\nturned 2026", false},
         {"a long line at the right", DT_RIGHT | DT_NOPREFIX, wide + "\nend", true},
@@ -70,16 +86,13 @@
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage image(1, 1, QImage::Format_RGB32);
-        std::unique_ptr<CDC> dc = platform::CreateImageDC(image);
-        const std::string shown = ShownText(*dc, c.text, RECT{10, 5, 290, 60}, c.format);
-        EXPECT_EQ(shown.size() < c.text.size(), c.cut) << shown.size();
-        const QImage whole = Drawn(c.text, c.format, false);
-        const QImage part = Drawn(c.text, c.format, true);
+        const Drawing whole = Drawn(c.text, c.format, false);
+        const Drawing part = Drawn(c.text, c.format, true);
+        EXPECT_EQ(part.text.size() < c.text.size(), c.cut) << part.text.size();
         if (c.cut) {
-            EXPECT_EQ(Differing(whole, part), 0);
+            EXPECT_EQ(Differing(whole.image, part.image), 0);
         } else {
-            EXPECT_EQ(part, whole);
+            EXPECT_EQ(part.image, whole.image);
         }
     }
 }
